The clipboard tests for the grid spell out the same open, read and close steps each time they look at the copied text. This hides the one expected value that matters and lets a repeated read go through an object that still holds an earlier text. Each of these checks should simply compare the clipboard's current text. A clipboard that cannot be opened or read must still fail the test.

The copy and cut checks read the clipboard three times, and each time the test opens `wxTheClipboard`, expects `GetData` to succeed, closes the clipboard and then compares `data.GetText()`. Only the comparison says anything about the grid. The rest is access protocol, and a reader has to go through it three times to see that it is the same. A copy of these steps that forgets `Close` would also leave the clipboard open for whatever the test does next.

The reads differ in one way that is easy to miss. After Ctrl+X, the test reads into the same `wxTextDataObject` that the Ctrl+C check has already filled. If that second `GetData` fails, the object probably still holds `1.0\t"Smith, John"\r\n2.0\t2.1`, so the text comparison can pass on the old contents and only the expectation on `GetData` reports the problem. A fresh object for each read removes this overlap.

I put the steps into one function, `clipboardText`, which returns the text, so that the call can stand directly inside `EXPECT_EQ`. GoogleTest's `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `wxString`. One alternative is a void function that fills an output parameter, but then every caller needs a variable and an additional statement, and the assertion would leave only the function and not the test. I therefore check `Open` explicitly, record the failure with `ADD_FAILURE` and return an empty string. `GetData` keeps its `EXPECT_TRUE`, and `Close` follows it whether or not the read succeeds.

When the clipboard works, the results are the same. After Ctrl+C on the selected block, the present lines compare `data.GetText()` with `1.0\t"Smith, John"\r\n2.0\t2.1`, and the new lines compare the return value of `clipboardText()` with that same literal. After the select-all copy, the text must still start with `1.0\tpasted\t1.2\r\n2.0\t`. There I keep the result in a local `copied`, because the failure message prints the text as well and a second read only for the message would be wasteful. The case that differs is an `Open` that returns false. Today `ASSERT_TRUE` ends the test at that point. With the function, the failure is recorded, the comparison against the empty string fails too, and the test runs on. It still fails, with a little more output, which I accept for the simpler call.

No new test case is needed, because the three existing comparisons exercise the function and keep their expected texts unchanged. The function needs no further include, since the clipboard header is already in use and the text data object is the type that these tests use today. It belongs ahead of the first test that reads the clipboard, inside the same unnamed namespace, so it stays local to these tests.

@@ -23,6 +23,19 @@
             grid.SetItemText(r, c, (prefix + std::to_string(r) + "." + std::to_string(c)).c_str());
 }
 
+// The text now on the clipboard. When the clipboard cannot be opened or
+// gives no text, the running test fails and the answer is empty.
+wxString clipboardText() {
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return wxString();
+    }
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+    return data.GetText();
+}
+
 TEST(GridTransferTest, CtrlCAndCtrlVCarryCellsThroughTheClipboard) {
     GridTestWindow window;
     CGridCtrl& grid = window.grid();
@@ -31,11 +44,7 @@
     window.click(window.centre(1, 0));
     window.click(window.centre(2, 1), true);
     window.key('C', false, true);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(data.GetText(), "1.0\t\"Smith, John\"\r\n2.0\t2.1");
+    EXPECT_EQ(clipboardText(), "1.0\t\"Smith, John\"\r\n2.0\t2.1");
 
     window.click(window.centre(3, 1));
     window.key('V', false, true);
@@ -48,10 +57,7 @@
     // Ctrl+X copies and empties.
     window.key('X', false, true);
     EXPECT_EQ(grid.GetItemText(3, 2), "");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(data.GetText(), "1.0\t\"Smith, John\"\r\n2.0\t2.1");
+    EXPECT_EQ(clipboardText(), "1.0\t\"Smith, John\"\r\n2.0\t2.1");
 }
 
 TEST(GridTransferTest, ACutThatCannotReachTheClipboardKeepsTheCells) {
@@ -116,11 +122,8 @@
     EXPECT_EQ(window.notices.front().code, kGridNotifySelChanging);
     EXPECT_EQ(window.notices.back().code, kGridNotifySelChanged);
     command(grid, wxID_COPY);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_TRUE(data.GetText().StartsWith("1.0\tpasted\t1.2\r\n2.0\t")) << data.GetText();
+    const wxString copied = clipboardText();
+    EXPECT_TRUE(copied.StartsWith("1.0\tpasted\t1.2\r\n2.0\t")) << copied;
 
     // A grid that is not editable copies but neither cuts nor pastes.
     grid.SetEditable(FALSE);
